plan_blocks closes a block page for good as soon as one record does not fit on it, even when the page is mostly empty. A large record after a half-full page therefore wastes that space, and small records that follow start new pages although they lie inside the earlier page's rectangle. Let such records use the room left on recently filled pages of the same size class, without enlarging those pages' rectangles. Size classes must still never share a page, and the pages must keep their present output order. Fewer, fuller pages make smaller map files and cheaper window queries.

The loop in plan_blocks works with a single Page_fill. For each record that can share a page it calls fill.try_add(path). When that returns false, it pushes fill.take() to pages and starts again with the same record on an empty page. Nothing looks at the pushed page again, so whatever room it had is lost.

That is a reasonable policy when all records have about the same byte size, because a page that refuses one record would refuse the next one too. It is poor when byte sizes vary. The size class comes from the box, not from the bytes, so a long detailed outline and a simple shape of similar extent can be neighbours in the order. One heavy record is then enough to close a page that is barely half full.

Take 4096-byte pages and four records of one class and one layer, with sizes of 2500, 2500, 1000 and 1000 bytes whatever the page rectangle is. The header takes 44 bytes and one item entry takes 4, so a page offers 4048 bytes. Today the first record fills page one to 2500, and the second closes that page because 5000 is over 4048. The third joins the second for 3500 bytes, and the fourth would make 4500, so it starts a third page. The result is three pages, although the first still has 1548 free bytes.

What I want is to keep a few closed pages available for a while. When a record does not fit on the page being filled, it is offered to those waiting pages before a new page starts. In the example, and provided that the fourth record's box lies inside the first page's rectangle, the fourth record goes to page one, which then holds 3500 bytes. The plan has two pages instead of three.

The condition on the box is important. A page's rectangle is the union of its records' boxes, and small rectangles are what let a window query read few pages. If a waiting page could grow to take a record, I would save bytes by making that page answer more queries. So a waiting page accepts a record only when its rectangle already contains both corners of the record's box. With a first page covering 0,0 to 900,900, a box from 100,100 to 200,200 qualifies, while a box ending at 950,950 does not.

The same condition should keep the cost low. The caller's callback measures a record against a page rectangle, so growing a rectangle means measuring its members again. A covered box leaves the rectangle as it is, and try_add should then be able to reuse its stored byte total and measure just the new record. With at most eight waiting pages, that is up to eight additional measurements for a record that the current page refuses. The current page also stays open after a waiting page takes a record, so it may be tried again by later records, which is the price of filling the gaps.

I considered searching all earlier pages of the class, but on a large map that makes each refusal slower as the plan grows, for little gain. The records arrive in Hilbert order, so the pages most likely to cover a new box are recent ones, and a short window catches most of them. I also considered sorting by byte size within a class, which packs well but destroys the spatial order that keeps the rectangles small.

A short window should not be occupied by pages that can hardly take anything. When a page stops being filled, I compare its room with a sixteenth of the page size, which is 256 bytes for a 4096-byte page. A page with less room than that is finished at once and never waits. Otherwise it waits, and when that makes nine waiting pages, the oldest one is finished. The waiting pages are tried oldest first, because the oldest has the least time left in which to be filled.

I keep try_add on the page being filled as the first choice. A record goes to a waiting page only at the moment when the present code would close the page. When records have one constant byte size and one layer, a waiting page refuses them just as the current page does, so the plan comes out as it does now.

The output order needs care. Today a page enters pages when it closes, and an oversized record's page is pushed immediately, ahead of the page still being filled. If waiting pages were pushed only when they leave the window, oversized pages would overtake them. So each page reserves its place in pages at the moment when it stops being filled, and its contents are written to that index later. I store an index and not a pointer, because pages keeps growing and may reallocate in the meantime.

Size classes must stay apart, so a class change writes out every page in the window before the first record of the new class is added. The same step runs after the loop for the last class. It has to do nothing when no page is open, which is the case before the first shared record and also when all the records are oversized.

With each page in its own Page_fill, the object is no longer reused. take() therefore does not need to clear members_, layers_ and bytes_, and the comment about rect_ keeping its old value loses its point. The empty() query also loses its callers in the loop, since an empty set of open pages says the same thing. A new page still accepts its first record without fail, because the loop has already compared the record's size in its own box with the area of a one-item page. The comment at the top describes the filling of one page, so it has to describe the waiting pages as well.

Callers see different groupings for records of mixed byte size, and usually fewer pages. I do not promise that the count never rises for an arbitrary callback, since a size can depend on the rectangle in ways that the planner does not control. A record placed on a waiting page is appended after that page's members. It also comes later in the sorted order, so the path lists stay in record order.

A test should pin down the four-record example with a constant-size callback and expect two pages, with the fourth record on the first. A variant with the fourth box just outside the first rectangle should still give three pages. Another should put an oversized record between the others and check that its page keeps its position, and one should check that a record of a higher class does not land on a waiting page of a lower class. The existing check that a page's bytes stay within paths_area_size for its item count applies unchanged, and it is worth running with several layers, because a new layer on a waiting page costs another 4 bytes.

@@ -1,13 +1,17 @@
 /*
  * Packs path records into map block pages. plan_blocks sorts the records by size class, then by
- * Hilbert position of their box centres, and feeds them to a Page_fill, which grows one page until
- * a record no longer fits or the class changes. The caller's size callback gives a record's bytes
+ * Hilbert position of their box centres, and feeds them to Open_pages, which fills one page at a
+ * time. A record that does not fit there goes to a recent page of the same class that still has
+ * room and whose rectangle already covers the record's box; a new page starts when there is no
+ * such page. A change of class closes them all. The caller's size callback gives a record's bytes
  * for a page rectangle and is asked again for every member when the rectangle grows. A record too
  * big to share a page gets one of its own plus a continuation count.
  */
 #include "block_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -18,6 +22,12 @@
 constexpr std::uint32_t page_header_bytes = 44;
 constexpr std::uint32_t item_entry_bytes = 4;
 constexpr std::int64_t max_span = INT32_MAX;
+// Pages that no longer are the one being filled but may still take a record. The records come in
+// Hilbert order, so a page further back seldom covers the box of a new one.
+constexpr std::size_t max_waiting_pages = 8;
+// A page waits only when at least this fraction of the page size is free (256 bytes of 4096), so
+// that nearly full pages do not push useful ones out.
+constexpr std::uint32_t waiting_room_divisor = 16;
 
 // Widths are taken in 64 bits, since right - left of two int32 values can exceed INT32_MAX.
 std::int64_t span_of(const navcore::Rect& r) {
@@ -50,7 +60,16 @@
               const std::function<std::uint32_t(std::uint32_t, const navcore::Rect&)>& size)
         : page_size_(page_size), paths_(paths), size_(size) {}
 
-    bool empty() const { return members_.empty(); }
+    // Whether the box lies inside the page rectangle. Adding such a path leaves the rectangle as
+    // it is, so try_add measures that path alone.
+    bool covers(const navcore::Rect& box) const {
+        return rect_.contains(box.left, box.top) && rect_.contains(box.right, box.bottom);
+    }
+
+    // Bytes still free for records of the layers the page already has.
+    std::uint64_t room() const {
+        return paths_area_size(page_size_, std::uint32_t(layers_.size())) - bytes_;
+    }
 
     // Adds the path when it fits with the others; false leaves the page as it was.
     bool try_add(std::uint32_t path) {
@@ -92,11 +111,6 @@
         }
         for (auto& entry : items)
             page.items.push_back(std::move(entry.second));
-        // rect_ keeps its old value, but with no members the next try_add starts from the new
-        // path's box alone.
-        members_.clear();
-        layers_.clear();
-        bytes_ = 0;
         return page;
     }
 
@@ -108,6 +122,79 @@
     std::map<std::uint32_t, int> layers_;
     navcore::Rect rect_ = navcore::Rect::empty_box();
     std::uint64_t bytes_ = 0;
+};
+
+// The pages of one size class that can still take records: the one being filled, at the back, and
+// before it the waiting pages, oldest first.
+class Open_pages {
+public:
+    Open_pages(std::uint32_t page_size, const std::vector<Plan_path>& paths,
+               const std::function<std::uint32_t(std::uint32_t, const navcore::Rect&)>& size,
+               std::vector<Plan_page>& out)
+        : page_size_(page_size), paths_(paths), size_(size), out_(out) {}
+
+    // Puts the path on the page being filled, else on a waiting page, else on a new page. The path
+    // must fit on a page of its own.
+    void add(std::uint32_t path) {
+        if (!open_.empty()) {
+            if (open_.back().fill.try_add(path) || add_to_waiting(path))
+                return;
+            stop_filling();
+        }
+        open_.push_back({Page_fill(page_size_, paths_, size_), 0});
+        // On the empty page the path's own box and one item give the same test that the caller
+        // made for the path alone, so this add succeeds.
+        open_.back().fill.try_add(path);
+    }
+
+    // Writes out all pages; the next path starts a new one.
+    void close() {
+        if (open_.empty())
+            return;
+        stop_filling();
+        for (Open_page& page : open_)
+            write(page);
+        open_.clear();
+    }
+
+private:
+    struct Open_page {
+        Page_fill fill;
+        std::size_t slot;  // index in out_, set when the page stops being filled
+    };
+
+    // The oldest page comes first, since it is the next to leave. The rectangle of a waiting page
+    // never grows, so the page does not turn up in more window queries than before.
+    bool add_to_waiting(std::uint32_t path) {
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            Page_fill& fill = open_[i].fill;
+            if (fill.covers(paths_[path].box) && fill.try_add(path))
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the page being filled into a waiting page, or writes it when it is nearly full. Its
+    // place in the output is taken now, so pages written later do not change the order.
+    void stop_filling() {
+        open_.back().slot = out_.size();
+        out_.emplace_back();
+        if (open_.back().fill.room() < page_size_ / waiting_room_divisor) {
+            write(open_.back());
+            open_.pop_back();
+        } else if (open_.size() > max_waiting_pages) {
+            write(open_.front());
+            open_.pop_front();
+        }
+    }
+
+    void write(Open_page& page) { out_[page.slot] = page.fill.take(); }
+
+    const std::uint32_t page_size_;
+    const std::vector<Plan_path>& paths_;
+    const std::function<std::uint32_t(std::uint32_t, const navcore::Rect&)>& size_;
+    std::vector<Plan_page>& out_;
+    std::deque<Open_page> open_;
 };
 
 }  // namespace
@@ -140,7 +227,7 @@
     std::sort(order.begin(), order.end());
 
     std::vector<Plan_page> pages;
-    Page_fill fill(page_size, paths, size);
+    Open_pages open_pages(page_size, paths, size, pages);
     const std::uint32_t one_item_area = paths_area_size(page_size, 1);
     const std::uint32_t continuation_area = paths_area_size(page_size, 0);
     int current_class = -1;
@@ -158,19 +245,13 @@
             pages.push_back(std::move(page));
             continue;
         }
-        // A new size class closes the current page, so classes never share one.
-        if (std::get<0>(key) != current_class && !fill.empty())
-            pages.push_back(fill.take());
+        // A new size class closes the waiting pages too, so classes never share one.
+        if (std::get<0>(key) != current_class)
+            open_pages.close();
         current_class = std::get<0>(key);
-        if (!fill.try_add(path)) {
-            pages.push_back(fill.take());
-            // On the empty page the path's own box and one item give the same test that alone
-            // passed above, so this add succeeds.
-            fill.try_add(path);
-        }
-    }
-    if (!fill.empty())
-        pages.push_back(fill.take());
+        open_pages.add(path);
+    }
+    open_pages.close();
     return pages;
 }
 
